The benchmark takes each median over a number of runs fixed in the code: 7 for FIDs over 8 MiB, 11 for smaller ones and for the spectrum table. A quick check cannot ask for fewer runs, nor a noisy machine for more, without rebuilding. Accept `--runs N`, N being 1 or more, for the conversion and spectrum tables; the window latencies stay outside it. An even N should give a true median, and the output should state the count asked for. Any other argument that Qt does not take should print the usage and exit with status 2. Without arguments, the run counts stay as they are.

The number of runs is decided in two places. In `main`, `runs` is 7 when `bytes` is greater than 8 MiB and 11 otherwise, and in `print_processing` the loop condition is the literal `run < 11`. Neither can be influenced from outside, because `argc` and `argv` go to `QApplication` and the lines after it go straight on to the scratch folder. Someone who only wants to know whether the benchmark still works pays for every run, and someone on a busy machine cannot buy a steadier median.

I want one option, `--runs N`, that replaces both counts. A "quick" switch would be the obvious alternative, but it serves only the impatient case and hides yet another fixed number. A count serves both directions, and it maps directly onto the two loops that exist. I keep 7 and 11 as the fallbacks through `value_or`, so a call without arguments runs the loops exactly as often as today.

The arguments have to be read after `QApplication` is constructed, not before. Qt takes `argc` by reference and removes the options it recognises, such as `-platform`, so what remains is ours to judge. Reading them earlier would refuse Qt options that are accepted now. Reading them before `root` is created also matters, because a refusal then leaves no folder behind in the temporary directory.

I refuse everything that is not exactly `--runs` followed by a whole number of at least 1. Today a stray argument is silently ignored, and with an option in place that becomes a trap: a mistyped `--run 3` would start the full measurement and look as if it had obeyed. The refusal prints the usage on stderr and returns 2. That keeps it apart from a status of 1, which `main` probably uses for a benchmark that ran but failed.

The lower bound of 1 is not cosmetic. `median` indexes the sorted vector at `values.size() / 2`, so with 0 runs it would read element 0 of an empty vector. `std::from_chars` suits the parsing, since it reports overflow and shows where it stopped. `5x` is therefore refused because text is left over, `3000000000` because it does not fit an `int`, and `-2` because it is below 1.

A free count also makes even numbers possible, which 7 and 11 never are. With two times of 10 ms and 14 ms, the present `median` takes index 1 and gives 14, the slower run, which biases every ratio built on it. The new lines average the two middle values and give 12. For an odd count nothing moves: three times of 10, 14 and 11 ms sort to 10, 11, 14, and both versions give 11. I change `median` here because the option is what exposes the weakness.

As an example of the whole, take `--runs 3` with the 64 MiB FIDs. At present the argument is ignored and `runs` is 7; afterwards it is 3, and the spectrum loop also goes round 3 times instead of 11. Because figures from 3 runs should not be mistaken for the usual ones, a line with the count comes before the first table, but only when the option is given. The window latencies are measured by functions that take only paths, so the option cannot reach them from here, and the opening comment says that they are not affected.

A check should pin down the argument rules first: no arguments, `--runs 1`, and refusals with status 2 for `--runs 0`, `--runs 5x`, `--runs` alone and an unknown word. It should also confirm that a Qt option such as `-platform offscreen` still passes. For the medians, one odd and one even list are enough. The timings themselves cannot be asserted, but with `--runs 1` both tables should still be complete, since a single value is its own median.

@@ -8,9 +8,14 @@
 // the three alternated run by run; then the ratios a/c and b/c and the peak resident
 // memory of fid-song-cli taking the dataset in; and the time the picture takes once the
 // sound plays (the FID's transform, drawn as GIF and EPS). The last lines sum up 64 MiB.
+//
+// fid-song-bench [--runs N]: N runs (1 or more) behind each median of the conversion's
+// table and of the spectrum's. Without it, the conversion of an FID over 8 MiB is run 7
+// times and everything else in them 11 times. The window's latencies are not affected.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -18,7 +23,9 @@
 #include <fstream>
 #include <iterator>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QApplication>
@@ -89,7 +96,21 @@
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Reads what Qt left of the arguments: none, or "--runs N" with N a whole number of at
+// least 1, which goes into runs. False when they say anything else.
+bool read_arguments(int argc, char** argv, std::optional<int>& runs) {
+  if (argc <= 1) return true;
+  if (argc != 3 || std::string_view(argv[1]) != "--runs") return false;
+  const std::string_view text = argv[2];
+  int count = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (error != std::errc() || end != text.data() + text.size() || count < 1) return false;
+  runs = count;
+  return true;
 }
 
 // A 1H FID of ethanol at 400 MHz, as a modern console writes it: little-endian words
@@ -131,8 +152,9 @@
 
 // The spectrum made from an FID of 65536 and of 262144 points as intake makes it, once
 // its sound plays: processed, analysed and reported; in milliseconds and against the sound
-// request of the same FID. False when no spectrum could be made.
-bool print_processing(const fs::path& root, platform::Services& services, common::FormMemory& memory) {
+// request of the same FID, each the median of so many runs. False when no spectrum could
+// be made.
+bool print_processing(const fs::path& root, platform::Services& services, common::FormMemory& memory, int runs) {
   bool made = true;
   std::printf("\n%-18s %15s %12s %10s %11s %13s\n", "FID", "processing ms", "analysis ms", "total ms", "request ms",
               "total/request");
@@ -140,7 +162,7 @@
     const fs::path vFN = make_proton_dataset(root / ("proton-" + std::to_string(points)) / "1", points);
     (void)intake::loadFIDfile(services, memory, vFN.string(), intake::IntakeOptions::without_picture());
     std::vector<double> processed, analysed, total, request;
-    for (int run = 0; run < 11; ++run) {
+    for (int run = 0; run < runs; ++run) {
       auto start = Clock::now();
       const auto s = processing::spectrum_of(services.files, {"", "C:\\temp\\fid", "C:\\temp\\acqus", "C:\\temp\\title"});
       processed.push_back(ms_since(start));
@@ -169,6 +191,13 @@
   // The window's part runs offscreen: no display is needed.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // Read once Qt has taken its own options out, and before anything is written.
+  std::optional<int> runsAsked;
+  if (!read_arguments(argc, argv, runsAsked)) {
+    std::fprintf(stderr, "usage: fid-song-bench [--runs N], N being 1 or more\n");
+    return 2;
+  }
+  if (runsAsked) std::printf("runs behind each median of the conversion and the spectrum: %d\n", *runsAsked);
   const fs::path root = fs::temp_directory_path() / ("song-bench-" + std::to_string(::getpid()));
   fs::create_directories(root);
 
@@ -194,7 +223,7 @@
               {Kind::Decaying, "decaying", std::size_t{64} << 20},
               {Kind::Random, "random words", std::size_t{64} << 20}};
   for (const auto& [kind, name, bytes] : fids) {
-    const int runs = bytes > (std::size_t{8} << 20) ? 7 : 11;
+    const int runs = runsAsked.value_or(bytes > (std::size_t{8} << 20) ? 7 : 11);
     const fs::path vFN = make_dataset(root / ("dataset-" + std::to_string(bytes) + name) / "1", bytes, kind);
     const std::string sound = (root / "sox.wav").string();
 
@@ -242,7 +271,7 @@
     }
   }
   for (const auto& line : summary) std::printf("%s\n", line.c_str());
-  drawnOk &= print_processing(root, services, memory);
+  drawnOk &= print_processing(root, services, memory, runsAsked.value_or(11));
   const bool windowOk = bench::print_window_latency(root) &&
                         bench::print_view_latency(root, root / "proton-262144/1/fid");
 
